The export tests barely cover what happens when the user backs out. A cancelled export dialog is only checked for not writing the workbook. No test declines the field editor, and no test leaves the choice of a parameter file empty. A regression that kept cancelled edits, or touched files after a declined choice, would go unnoticed.

Please cover these cases. Declining must leave the stored parameters, the field list, the dialog's values and the files on disk as they were. A cancelled export must also ask for no file name and show no message. Existing checks must stay.

The export flow has several points where the user can say no: the export dialog itself, the choice of the workbook file, the editor of a single field, and the choice of a parameter file. I want the tests to say what a refusal means at each of them. Today `cancelledDialogOrFileWritesNothing` covers the first two, and only in part.

In that test the first `RunDialog` stub returns false without touching the dialog, and the check right after it is that `out.xlsx` does not exist. This does not show whether a file name was requested first. It also cannot show whether edits made before the cancel are discarded, because the stub makes none.

The file name request is easy to observe, because the `ChooseFile` stub in `init` already stores its argument in `suggested_`. However, `init` clears `opened_` and not `suggested_`, and the members live as long as the test object. A name left by an earlier test would therefore still be there, so `init` has to clear `suggested_` before any test can rely on it being empty.

For the second refusal, the stub that returns an empty `QString` drops the suggested name. I make it record the name, so that the test proves the export really reached the file choice. The confirmed title there is "T", and the suggested name comes from the edited title, so the recorded name should end in "/T.xlsx". Without this check, an export that stopped before the file choice would pass the file checks just as well.

Neither refusal is an error, so neither should show a message. The comment on `TTableExport::Execute` says that it returns false when cancelled or failed, and that a failure was shown, which separates the two cases. To check the silence I need the message recorder that `aWorkbookNoProgramOpensIsReported` declares as a local struct.

I move that struct to class scope and keep one instance as a member. The local version forces the test to hand `hooks_` back to the session before the function ends, since the session would otherwise hold a dangling reference. A member lives as long as the test object, so a check that fails early cannot leave the session pointing at a dead object. The restore step and its comment then have no purpose and go. The expected message text stays exactly as it is, and `init` empties the recorded texts for every test.

Dropping cancelled edits needs a separate test with three runs of the draws export. The first run confirms a font size of 11, the second sets 14, clears the creation time box, moves the date field up and then cancels, and the third only looks. The sizes on opening should be 8, 11 and 11. If the cancelled run were stored, the third value would be 14. With the present stub, which edits nothing before returning false, such a fault changes no result at all.

The same test compares the field list of the second and third runs. It also checks that the move in the second run really changed the list, because otherwise the comparison would prove little. I compare those two runs rather than the first with the third, since both of them open from stored parameters. That way any rounding of widths when they are stored cannot matter.

The first run writes a workbook, so a plain check for a missing file after the cancel would fail for the wrong reason. I remove `out.xlsx` after the confirmed export and then expect it to stay absent through both cancelled runs. The list of opened files must still hold the single entry from the first run.

The field editor is best tested on a dialog built directly, in the same way as `parameterFilesFromTheDialog` builds one. The stub changes caption, alignment and width and then returns a flag. With the flag false, the whole list must equal its earlier state. With the flag true, the caption becomes "Когда" and the alignment "по центру", while the other rows stay the same. The accepted half matters, because it shows that the stub's edits would have been visible. The caption with which each editor opens is recorded too, so a refused caption cannot leak into the next opening.

To compare lists I add a small helper that turns every row into one string made of its check mark and the text of every column. Comparing only the caption would miss a refused alignment or width. A `QStringList` also suits `QCOMPARE`, which can then report where two lists differ. Reading `columnCount()` means that the helper does not fix the number of columns.

For parameter files, the present stub ignores its bool argument and always returns the `draws.exp` path. I make it return a variable that starts empty, and record whether a save or a load asked. A declined save must leave the file names in the folder the same, which I check with `QDir::entryList`. This also catches a file created under an unexpected name, where a check for `draws.exp` alone would not. After the real save, the size is set to 9 and the title to "Другой". A declined load must keep both, and the accepted load then brings back 13 and "Из файла". The requests must come in the order save, save, load, load.

I considered checking the ini file directly after a cancel, for instance that the table's section is missing. The next opening of the dialog says more, because it is what the user sees, and it does not depend on whether the session writes defaults of its own. The existing ini check for the title "T" stays and still covers the confirmed case.

The one assumption I cannot settle from the test code is that `SaveToFile` and `LoadFromFile` treat an empty name as a refusal. That is probably so, because a file dialog returns an empty name on cancel and `ChooseFile` already follows the same convention. Only tests change here, and the program behaves as before.

@@ -5,12 +5,15 @@
  * and cleanup puts the real ones back. A test sets RunDialog to inspect or edit the dialog,
  * triggers an export action, then reads the written sheet back with TXlsxSheet. Settings the
  * dialog confirmed go to the session's ini file and return on the next export of the same table.
+ * A window the user declines (the dialog, the field editor, a file choice) must leave the stored
+ * settings, the field list and the files as they were.
  */
 #include "services/ui/table_export.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -45,6 +48,8 @@
     form_ = std::make_unique<TFormMain>(*session_, hooks_);
     form_->DeferredInit();
     opened_.clear();
+    suggested_.clear();
+    messages_.Texts.clear();
     // RunDialog is saved but not replaced here; each test sets its own.
     runDialog_ = TTableExport::RunDialog;
     chooseFile_ = TTableExport::ChooseFile;
@@ -204,22 +209,97 @@
   }
 
   void cancelledDialogOrFileWritesNothing() {
-    // A cancelled dialog writes no file.
+    session_->SetHooks(messages_);
+    // A cancelled dialog writes no file and does not ask for a file name.
     TTableExport::RunDialog = [](TFormExport&) { return false; };
     form_->Actions().Find("CombsXlsExport")->trigger();
     QVERIFY(!FileExists(S(dir_->filePath("out.xlsx"))));
+    QVERIFY(suggested_.isEmpty());
     TTableExport::RunDialog = [](TFormExport& d) {
       d.TitleEdit()->setText("T");
       return true;
     };
     // An empty chosen file name also writes and opens nothing.
-    TTableExport::ChooseFile = [](QWidget*, const QString&) { return QString(); };
+    TTableExport::ChooseFile = [this](QWidget*, const QString& suggested) {
+      suggested_ = suggested;
+      return QString();
+    };
     form_->Actions().Find("CombsXlsExport")->trigger();
+    QVERIFY(suggested_.endsWith("/T.xlsx"));
     QVERIFY(!FileExists(S(dir_->filePath("out.xlsx"))));
     QVERIFY(opened_.isEmpty());
+    // Declining is no failure, so nothing is reported.
+    QVERIFY(messages_.Texts.empty());
     // The confirmed dialog's parameters are kept all the same.
     const TIniData ini = TIniFile(S(dir_->filePath("Vetrilo_4d47.ini"))).Load();
     QCOMPARE(ini.ReadString("EXPORT_EXCEL_FORMMAIN.LVCOMBS", "Title", ""), std::string("T"));
+  }
+
+  void cancelledDialogKeepsTheStoredParameters() {
+    // What each run opens with: the first is confirmed, the second edited and cancelled, the
+    // third only looks.
+    std::vector<int> sizes;
+    std::vector<QStringList> fields;
+    bool createTime = false;
+    QStringList edited;
+    TTableExport::RunDialog = [&](TFormExport& d) {
+      sizes.push_back(d.FontSizeBox()->value());
+      fields.push_back(FieldRows(d));
+      createTime = d.CreateTimeBox()->isChecked();
+      if (sizes.size() == 1) {
+        d.FontSizeBox()->setValue(11);
+        return true;
+      }
+      if (sizes.size() == 2) {
+        d.FontSizeBox()->setValue(14);
+        d.CreateTimeBox()->setChecked(false);
+        d.FieldList()->setCurrentItem(d.FieldList()->topLevelItem(TDrawListView::kDate));
+        d.MoveCurrent(-1);
+        edited = FieldRows(d);
+      }
+      return false;
+    };
+    form_->Actions().Find("DrawsXlsExport")->trigger();
+    // The confirmed run's workbook goes, so one written by a cancelled run would show.
+    QVERIFY(QDir(dir_->path()).remove("out.xlsx"));
+    form_->Actions().Find("DrawsXlsExport")->trigger();
+    form_->Actions().Find("DrawsXlsExport")->trigger();
+    QCOMPARE(sizes, (std::vector<int>{8, 11, 11}));
+    QVERIFY(createTime);
+    QVERIFY(edited != fields[1]);
+    QCOMPARE(fields[2], fields[1]);
+    QVERIFY(!FileExists(S(dir_->filePath("out.xlsx"))));
+    QCOMPARE(opened_, QStringList{dir_->filePath("out.xlsx")});
+  }
+
+  void cancelledFieldEditorLeavesTheField() {
+    TExportSource source = ListViewExportSource(form_->DrawList(), "lvDraws");
+    TFormExport dialog(*session_, source, session_->PrepareExport(source, "A", "A"));
+    QTreeWidget* list = dialog.FieldList();
+    list->setCurrentItem(list->topLevelItem(TDrawListView::kDate));
+    const QString caption = list->topLevelItem(TDrawListView::kDate)->text(0);
+    const QStringList before = FieldRows(dialog);
+    // The caption each editor opened with; both get the same edits, only the answer differs.
+    QStringList shown;
+    bool accept = false;
+    dialog.RunFieldDialog = [&](TFormExportField& field) {
+      shown << field.CaptionEdit()->text();
+      field.CaptionEdit()->setText("Когда");
+      field.AlignmentBox()->setCurrentIndex(2);
+      field.WidthEdit()->setText("14");
+      return accept;
+    };
+    dialog.EditCurrent();
+    QCOMPARE(FieldRows(dialog), before);
+    accept = true;
+    dialog.EditCurrent();
+    QCOMPARE(shown, (QStringList{caption, caption}));
+    QCOMPARE(list->topLevelItem(TDrawListView::kDate)->text(0), QString("Когда"));
+    QCOMPARE(list->topLevelItem(TDrawListView::kDate)->text(1), QString("по центру"));
+    // The accepted edit changes its own row only.
+    QStringList after = FieldRows(dialog);
+    after[TDrawListView::kDate] = before[TDrawListView::kDate];
+    QCOMPARE(after, before);
   }
 
   void gridsTakeTheirHeadingRow() {
@@ -247,24 +327,15 @@
   }
 
   void aWorkbookNoProgramOpensIsReported() {
-    // Collects the messages shown so the report text can be compared; questions answer No.
-    struct TMessages : TUiHooks {
-      std::vector<std::string> Texts;
-      void SetStatus(std::string_view) override {}
-      void ShowMessage(TMessageKind, std::string_view text) override { Texts.emplace_back(text); }
-      bool Ask(std::string_view) override { return false; }
-    } messages;
-    session_->SetHooks(messages);
+    session_->SetHooks(messages_);
     openWorks_ = false;
     TTableExport::RunDialog = [](TFormExport&) { return true; };
     form_->Actions().Find("DrawsXlsExport")->trigger();
-    // messages is local, so the session gets its real hooks back before the function ends.
-    session_->SetHooks(hooks_);
     // The workbook is still written; when it cannot be opened, the user is told where it was
     // saved.
     QVERIFY(FileExists(S(dir_->filePath("out.xlsx"))));
-    QCOMPARE(messages.Texts, std::vector<std::string>{"Отчет сохранен в файле \"" +
-                                                      S(dir_->filePath("out.xlsx")) + "\"."});
+    QCOMPARE(messages_.Texts, std::vector<std::string>{"Отчет сохранен в файле \"" +
+                                                       S(dir_->filePath("out.xlsx")) + "\"."});
   }
 
   void parameterFilesFromTheDialog() {
@@ -272,22 +343,64 @@
     // The dialog is built directly from a list-view source, outside any action.
     TFormExport dialog(*session_, source, session_->PrepareExport(source, "A", "A"));
     const QString exp = dir_->filePath("draws.exp");
-    // The stub returns the same path for saving and loading.
-    dialog.ChooseParamsFile = [&](bool) { return exp; };
+    // The stub returns the same path for saving and loading; an empty one declines the choice.
+    QString chosen;
+    QStringList asked;
+    dialog.ChooseParamsFile = [&](bool save) {
+      asked << QString(save ? "save" : "load");
+      return chosen;
+    };
     dialog.FontSizeBox()->setValue(13);
     dialog.TitleEdit()->setText("Из файла");
+    // A declined save adds no file under any name.
+    const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+    dialog.SaveToFile();
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+    chosen = exp;
     dialog.SaveToFile();
     QVERIFY(FileExists(S(exp)));
     dialog.FontSizeBox()->setValue(9);
     dialog.TitleEdit()->setText("Другой");
+    // A declined load keeps the changed values.
+    chosen.clear();
+    dialog.LoadFromFile();
+    QCOMPARE(dialog.FontSizeBox()->value(), 9);
+    QCOMPARE(dialog.TitleEdit()->text(), QString("Другой"));
     // Loading restores the saved values over the changed ones.
+    chosen = exp;
     dialog.LoadFromFile();
+    QCOMPARE(asked, (QStringList{"save", "save", "load", "load"}));
     QCOMPARE(dialog.FontSizeBox()->value(), 13);
     QCOMPARE(dialog.TitleEdit()->text(), QString("Из файла"));
   }
 
  private:
+  // Collects the messages shown so their texts can be checked; questions answer No.
+  struct TMessages : TUiHooks {
+    std::vector<std::string> Texts;
+    void SetStatus(std::string_view) override {}
+    void ShowMessage(TMessageKind, std::string_view text) override { Texts.emplace_back(text); }
+    bool Ask(std::string_view) override { return false; }
+  };
+
+  // The dialog's field list, one string per row: the check mark and the text of every column.
+  static QStringList FieldRows(TFormExport& d) {
+    QStringList rows;
+    const QTreeWidget* list = d.FieldList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      QString row = item->checkState(0) == Qt::Checked ? "+" : "-";
+      for (int column = 0; column < list->columnCount(); ++column) {
+        row += "|" + item->text(column);
+      }
+      rows << row;
+    }
+    return rows;
+  }
+
   TQtHooks hooks_;
+  // A member, so a session that was given it never outlives it.
+  TMessages messages_;
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TAppSession> session_;
   std::unique_ptr<TFormMain> form_;
